Some tests of the look clock and of record bursts cannot report a broken library properly. If the real clock stands still, or a full log file never rolls over, the test loops forever, and in the second case it keeps filling the disk. Records logged in the burst, after the file was emptied and after the changed setting go unchecked, so a lost one passes or shows up later as a confusing size. These tests should always come to an end, and should name the failed step where it happens. Every existing check must stay.

Two of these tests wait for the library to do something, and neither wait has an end of its own. `HasAClockThatGoesOn` spins while `cxLookTick()` still equals `before`, and `CountsItsOwnBytesAndRollsOverAtTheSameRecord` logs records while `app1.log` does not exist. The first loop stops only if the tick changes, and the second only if `app1.log` appears or a record reports a failure. A test should fail when the behaviour it covers is broken, but these two would hang.

The rollover loop is the worse one. The `ASSERT_EQ` inside it only catches a record that reports a failure. If the handler simply never decided that the file is full, every record would succeed, `app1.log` would never appear, and `app.log` would grow by 10 bytes per pass until the disk is full. Once the disk is full, the failure would look like a write error rather than a missing rollover.

The second weakness is that `burst()` drops what `log` returns. The burst is the premise of the tests that call it: 1041 records of 8 bytes, 8328 bytes in total. Suppose one of those records is lost. The file then holds 8320 bytes, and with a limit of 8628 it takes 31 records of 10 bytes to fill it, which gives 8630 bytes. That is at least `most` and less than `most + 10`, so the present size checks accept it and the lost record goes unnoticed. The same gap exists for the 30 records in `MeasuresBeforeItRolls`, where a lost record would only appear as a total other than 300, and for the `open` record after the changed setting.

For the clock I want a deadline measured by a different clock, because the one under test cannot time its own standstill. `std::chrono::steady_clock` is in the standard library and needs only the `<chrono>` header. A coarse tick lasts some milliseconds, so ten seconds is far more than a healthy but heavily loaded machine should need. A limit on the number of iterations would be simpler, but it would depend on processor speed and could give up too early on a fast machine.

The wait goes into a small function, `leavesTick`, which answers whether the clock moved away from the given tick. The test asserts that answer and prints the tick at which the clock stood still. The existing `EXPECT_GT` stays behind it, and it is still needed: a clock that steps backwards also leaves the tick, and only that comparison catches it.

For the rollover a count is better than a deadline, because the number of records follows from the sizes. The limit lies 300 bytes above the burst, so 30 records of 10 bytes fill the file exactly, and the 31st finds it full. With `(most - kBurstBytes) / 10 + 1` as the bound, the loop gives up after 31 records. If no rollover happens, today's loop never ends, whereas the bounded one writes 310 bytes and then fails with a message that says how many records went by. In the working case, `app1.log` exists by the 31st record at the latest, so the assertion after the loop holds and the two size checks run as before.

For the records themselves I add one helper to the fixture, `logEach`, which logs a text a given number of times and requires `kSuccess` for each. `burst()` becomes a call to it, and `MeasuresBeforeItRolls` uses it for its 30 records. I prefer `ASSERT_EQ` to `EXPECT_EQ` inside it, since a handler that fails at every record would otherwise print 1041 messages. The index in the message tells which record was the first to fail.

An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on, although it is already marked as failed. For the two tests that calculate with `kBurstBytes`, that is not good enough, because their later numbers would be meaningless. Both therefore assert the size of `app.log` directly after the burst. This also covers a record that reports success but does not arrive in full. In `MeasuresBeforeItRolls` it has a further benefit: `resize_file` is not reached when the file is missing, where it would throw an exception instead of giving a clear failure.

I do not put that size check into `burst()` itself. The other tests do not set `maxFileBytes` before calling it, so a check there would also rest on the handler's default limit, which is not what they are about. Only the two tests that set a limit above 8328 bytes can rely on the whole burst lying in one file.

The texts logged, the limits and the ticks stay the same, so a correct library passes just as it does now. What the tests now pin down in addition is that the real tick ends within ten seconds, that the rollover comes by the 31st record, and that each of the formerly unchecked records succeeds. To try the failing paths by hand, one can pin the tick to a constant, or raise `maxFileBytes` in the rollover test without touching `most`; both should end in an ordinary failure.

@@ -1,6 +1,7 @@
 // When to look at the outside again, by a clock of the test's own.
 #include "util/CxLook.h"
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -76,11 +77,22 @@
   EXPECT_EQ(looksOf(&look, 100), 0);
 }
 
+// Busy-waits until the clock has left a tick. False when it still stands there after a time that
+// no tick lasts, told by another clock.
+bool leavesTick(int64_t tick) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  while (cxLookTick() == tick) {
+    if (Clock::now() > end) return false;
+  }
+  return true;
+}
+
 TEST(Look, HasAClockThatGoesOn) {
   const int64_t before = cxLookTick();
-  // Busy-waits on the real tick, since no TestClock is in scope here.
-  while (cxLookTick() == before) {
-  }
+  // This is the real tick, since no TestClock is in scope here.
+  ASSERT_TRUE(leavesTick(before)) << "the clock stands still at " << before;
+  // It has left the tick, but must not have gone back.
   EXPECT_GT(cxLookTick(), before);
 }
 
@@ -89,8 +101,11 @@
 class BurstTest : public FileHandlerTest {
  protected:
   // So many records that those of this tick share the last look.
-  void burst() {
-    for (size_t i = 0; i < kBurst; ++i) log(u"looking");
+  void burst() { logEach(u"looking", kBurst); }
+
+  // Logs a text so many times, and stops at the first record that fails.
+  void logEach(const char16_t *text, size_t records) {
+    for (size_t i = 0; i < records; ++i) ASSERT_EQ(logged(text), kSuccess) << "record " << i;
   }
   // 1 + 1024 + 16 = 1041 records of "looking\n" at 8 bytes each, which is 8328 bytes.
   static constexpr size_t kBurst = 1 + kFirstLooks + kLooksATick;  // the first one opens the file
@@ -118,7 +133,14 @@
   set("maxFileBytes", std::to_string(most));
   set("maxFiles", "2");
   burst();
-  while (!dir.has("app1.log")) ASSERT_EQ(logged(u"123456789"), kSuccess);
+  ASSERT_EQ(dir.read("app.log").size(), kBurstBytes);
+  // The limit is 300 bytes above the burst: 30 records fill the file, and the 31st finds it full.
+  // Without a rollover by then there will be none, and the file would grow for ever.
+  const size_t enough = (most - kBurstBytes) / 10 + 1;
+  size_t records = 0;
+  for (; records < enough && !dir.has("app1.log"); ++records)
+    ASSERT_EQ(logged(u"123456789"), kSuccess) << "record " << records;
+  ASSERT_TRUE(dir.has("app1.log")) << "no rollover after " << records << " records";
   const size_t bytes = dir.read("app1.log").size();
   EXPECT_GE(bytes, most);
   EXPECT_LT(bytes, most + 10);
@@ -127,8 +149,9 @@
 TEST_F(BurstTest, MeasuresBeforeItRolls) {
   set("maxFileBytes", std::to_string(kBurstBytes + 200));
   burst();
+  ASSERT_EQ(dir.read("app.log").size(), kBurstBytes);
   std::filesystem::resize_file(dir.path("app.log"), 0);  // another program emptied it
-  for (int i = 0; i < 30; ++i) log(u"123456789");        // by the count it is full meanwhile
+  logEach(u"123456789", 30);                             // by the count it is full meanwhile
   // The limit is 8528. By its own count of 8328 + 300 bytes the file would be over, but the
   // measured file holds only the 300 bytes, so nothing rolls.
   EXPECT_EQ(dir.read("app.log").size(), 300u);
@@ -160,7 +183,7 @@
 TEST_F(BurstTest, LooksAtOnceAfterAChangedSetting) {
   burst();
   set("maxFiles", "4");
-  log(u"open");
+  ASSERT_EQ(logged(u"open"), kSuccess);
   std::filesystem::remove(dir.path("app.log"));
   EXPECT_EQ(logged(u"next"), kSuccess);
   EXPECT_EQ(dir.read("app.log"), "next\n");
